The download benchmark writes the received body to the output file in whatever pieces the transport returns, however large a buffer was asked for. That means many small writes, and their cost counts against the reported rate. Writes should come in full buffers, with file contents and failure reports unchanged.

streamGet allocates a buffer of bufferSize bytes, but each pass of its loop makes one body->read call and immediately passes whatever arrived to sink. The buffer size is therefore only an upper limit on a piece, and the real piece size is whatever the transport returns. Over TLS that is probably about one record, 16384 bytes. For a download the sink ends in CFilePosix, which keeps no buffer in user space, so every short piece becomes a system call of its own inside the measured time.

I want to fill the buffer before calling sink. An inner loop reads into the free part of the buffer until it is full, the body ends or a read fails, and then sink gets everything gathered. I prefer this to adding a buffer in the write callback, because the buffer already exists here and a second one would copy every byte again. Raising the buffer size would not help, since one short read would still mean one sink call. The price is that the last read before the buffer fills may be a short one, which should cost far less than the writes it saves.

With a 262144-byte buffer and reads that return 16384 bytes each, the present loop calls sink 16 times per buffer and the new one calls it once. With a 16384-byte buffer, a 40000-byte body and reads of up to 10000 bytes, the present loop makes four sink calls of 10000 bytes. The new one makes three, of 16384, 16384 and 7232 bytes.

The failure path needs care. Bytes received before a failed read reach sink today, so I hand over the partly filled buffer before reporting the error, and the byte count in the message stays the same. A read's count is added only when the read succeeded. If the body ends exactly on a full buffer, the next pass gathers nothing and must not call sink with zero bytes. A test should pin down that case, a body shorter than the buffer, and a connection cut partway through a buffer. The comment above streamGet describes handing over each piece, so it has to change too.

@@ -223,7 +223,8 @@
               << std::endl;
 }
 
-// Receives the body of a GET of `url` into one fixed buffer, handing each piece to `sink`.
+// Receives the body of a GET of `url` into one fixed buffer, handing it to `sink` a full buffer
+// at a time; only the last piece, before the body's end or a failure, may be shorter.
 // False (with the reason on stderr) unless the answer was 200 and the whole body arrived.
 bool streamGet(const std::string& url, std::size_t bufferSize,
                const std::function<bool(const char*, std::size_t)>& sink, std::uint64_t& bytes)
@@ -256,17 +257,24 @@
     const std::int64_t expected = response->getContentLength64();
     std::vector<char> buffer(bufferSize);
     for (;;) {
+        // One read may return far less than the buffer holds: gather, so that the sink is called less.
+        std::size_t filled = 0;
         std::size_t received = 0;
-        result = body->read(buffer.data(), buffer.size(), received);
+        do {
+            received = 0;
+            result = body->read(buffer.data() + filled, buffer.size() - filled, received);
+            if (result == dt_success)
+                filled += received;
+        } while (result == dt_success && received > 0 && filled < buffer.size());
+        if (filled > 0 && !sink(buffer.data(), filled))
+            return false;
+        bytes += filled;
         if (result != dt_success) {
             std::cerr << "reading the body failed after " << bytes << " bytes: " << result << "\n";
             return false;
         }
         if (received == 0)
             break;
-        if (!sink(buffer.data(), received))
-            return false;
-        bytes += received;
     }
     if (expected >= 0 && bytes != static_cast<std::uint64_t>(expected)) {
         std::cerr << "the body ended after " << bytes << " of " << expected << " bytes\n";
